The reward panel tests open the panel several times in a row but never close it in between, so a later opening that does nothing can pass on what an earlier one left behind. Each opening should be checked on its own, for both the panel showing and its message.

Please also cover a rewarded ad that is already loaded when the connection drops and then returns over mobile data, and a player who opens the panel again after a failed or skipped video. Those two results should also leave the offer button up. Game behaviour stays as it is.

The message test calls `menu->Rewardpanel()` three times, but the panel is inactive only before the first call. That first call is followed by `EXPECT_TRUE(panel->ActiveSelf())`. The later two calls run on a panel that is already active, and of the panel's state only the text is compared after them, so neither says anything about whether that call opens the panel.

The second call has a worse problem. The first opening, made offline, leaves "Sorry! Ad Not Available" in `message->text`, and the "nothing loaded yet" check expects exactly the same string. If `Rewardpanel()` returned early on its second call, the text would still hold the offline refusal and the check would pass. The test therefore cannot tell a fresh refusal from a stale one.

The cause is that state carries over from one opening to the next, so the remedy is to reset that state before each opening. I want one fixture operation that closes the panel, overwrites the message with a marker the menu never uses, calls `Rewardpanel()`, expects the panel to be active and returns the text. With the marker "not written", the early return in my example gives two failures: the panel is still closed, and the text is "not written" instead of the refusal. With a menu that works, the returned text is "Sorry! Ad Not Available", as before.

I could instead put `panel->SetActive(false)` and a text reset before each call in the test body. That repeats the same lines at every opening, and the next person to add a case can easily forget one of them. A fixture method makes the clean start the default. It returns the message instead of comparing it, so the expected string stays in the test and a mismatch is reported at the line that states the expectation.

The connection belongs in the same operation, because it is the condition that varies between openings. I make it a parameter that defaults to `ReachableViaLocalAreaNetwork`, which is also the value `TearDown` restores. The existing assignment before `f.StartInitialised()` has to stay, though. The ad service starts during those frames, and the manager does not initialise its networks while the device is offline, so the connection must be back before the frames run and not merely before the next opening.

Next is the missing case. The present test refuses once with no connection and once with no loaded ad, but it never combines a loaded ad with a lost connection. A menu that looked only at whether an ad is loaded would pass it, because nothing is loaded at the offline opening either. The availability query on the ads manager answers whether a rewarded ad may be shown now and is ready, and connectivity is part of the rules an ad show has to pass. An offline opening with an ad in hand should therefore give the refusal.

The new case loads an ad and opens the panel three times: online, with `NotReachable`, and with `ReachableViaCarrierDataNetwork`. The expected messages are "Watch Video to Earn Money ", "Sorry! Ad Not Available" and "Watch Video to Earn Money " again. Using mobile data for the return also pins down that any reachable network counts, not just the local one. No frame is stepped between these openings, so the ad offered at the end can only be the one loaded at the start.

I also record `LoadCalls("Rewarded_Android")` before the three openings and compare it afterwards. The current test already says that asking loads nothing, but only while there is no ad. Comparing with the recorded count, and not with a literal number, keeps the case about the panel and leaves the number of requests made by one load to the ads tests.

The other gap is what a player can do after a video that does not pay. `onlyCloses` checks that `OnFailedAd()` and `OnSkipAd()` close the panel and leave the balance at 250, but it says nothing about the offer button, even though the test's name claims these results only close the panel. Expecting `offer->ActiveSelf()` there makes the claim complete. It also sharpens the later `EXPECT_FALSE(offer->ActiveSelf())`, since the button is then known to be up until `OncompleteAd()` runs.

An offer button that stays up is useful only if the panel opens again, so a second new case opens it, delivers the result, expects it closed, and opens it once more. The menu's result operations are called directly and no ad is actually shown, so the loaded ad is not used up and the message at the second opening is still "Watch Video to Earn Money ". I leave the finished video out of this case, because it hides the offer button and the player has no reason to come back through it.

Both new cases need a started ad service and a loaded ad, so a small fixture helper does what the message test does step by step: start, ask for the load, then step four frames. At 0.125 s per frame that is half a second, the same wait the message test uses. The message test itself keeps its separate steps, because it has to look at the panel between the start and the load. The new method returns a `std::string`, so the file should include `<string>` directly.

@@ -1,5 +1,7 @@
 // The menu's reward panel: its message, and what each result of the video does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/core/AdsManager.h"
 #include "engine/advertising/AdService.h"
@@ -39,6 +41,24 @@
         message = GameObject::Create("Message", GameObject::Create("Box", panel))->AddComponent<Text>();
         panel->SetActive(false);
     }
+    // Opens the panel over the given connection and returns the message it shows. The panel is
+    // closed and the message overwritten first, so what an earlier opening left behind cannot pass
+    // for the work of this one.
+    std::string MessageOnOpening(
+        NetworkReachability connection = NetworkReachability::ReachableViaLocalAreaNetwork) {
+        Application::Settings().internetReachability = connection;
+        panel->SetActive(false);
+        message->text = "not written";
+        menu->Rewardpanel();
+        EXPECT_TRUE(panel->ActiveSelf());
+        return message->text;
+    }
+    // Starts the ad service and waits until a rewarded ad is loaded.
+    void StartWithALoadedAd() {
+        f.StartInitialised();
+        f.manager->FncLoadRewardedAd();
+        f.Step(4);
+    }
     void TearDown() override {
         // The tests change both values through static calls, not through fixture members, so they
         // are put back here for whichever test runs next.
@@ -48,26 +68,47 @@
 };
 
 TEST_F(RewardPanelTest, TheMessageSaysWhetherAVideoCanBeWatchedNow) {
-    Application::Settings().internetReachability = NetworkReachability::NotReachable;
-    menu->Rewardpanel();
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(message->text, "Sorry! Ad Not Available");
+    EXPECT_EQ(MessageOnOpening(NetworkReachability::NotReachable), "Sorry! Ad Not Available");
     EXPECT_EQ(f.service.LoadCalls("Rewarded_Android"), 0);
 
     Application::Settings().internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     // The network is back and the ad service has started, which leaves the missing loaded ad as
     // the reason for the refusal.
     f.StartInitialised();
-    menu->Rewardpanel();
-    EXPECT_EQ(message->text, "Sorry! Ad Not Available") << "nothing loaded yet";
+    EXPECT_EQ(MessageOnOpening(), "Sorry! Ad Not Available") << "nothing loaded yet";
     EXPECT_EQ(f.service.LoadCalls("Rewarded_Android"), 0) << "asking loads nothing";
 
     f.manager->FncLoadRewardedAd();
     // The load has to be asked for explicitly, and the steps let it finish before the panel is
     // opened again. The expected text ends in a space, which the exact comparison needs.
     f.Step(4);
-    menu->Rewardpanel();
-    EXPECT_EQ(message->text, "Watch Video to Earn Money ");
+    EXPECT_EQ(MessageOnOpening(), "Watch Video to Earn Money ");
+}
+
+TEST_F(RewardPanelTest, ALoadedAdIsOfferedOnlyWhileThereIsAConnection) {
+    StartWithALoadedAd();
+    const int loads = f.service.LoadCalls("Rewarded_Android");
+    EXPECT_EQ(MessageOnOpening(), "Watch Video to Earn Money ");
+    EXPECT_EQ(MessageOnOpening(NetworkReachability::NotReachable), "Sorry! Ad Not Available")
+        << "a loaded ad is not enough offline";
+    // No frame runs in between, so the ad offered here is the one loaded at the start.
+    EXPECT_EQ(MessageOnOpening(NetworkReachability::ReachableViaCarrierDataNetwork),
+              "Watch Video to Earn Money ");
+    EXPECT_EQ(f.service.LoadCalls("Rewarded_Android"), loads) << "asking loads nothing";
+}
+
+TEST_F(RewardPanelTest, ThePanelOpensAgainAfterAFailedOrSkippedVideo) {
+    StartWithALoadedAd();
+    // Only the menu's own operations are called and no ad is shown, so the loaded one stays ready.
+    const auto opensAgain = [&](const char* result, auto call) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(MessageOnOpening(), "Watch Video to Earn Money ");
+        call();
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(MessageOnOpening(), "Watch Video to Earn Money ");
+    };
+    opensAgain("failed", [&] { menu->OnFailedAd(); });
+    opensAgain("skipped", [&] { menu->OnSkipAd(); });
 }
 
 TEST_F(RewardPanelTest, AFinishedVideoPaysAThousandCoinsAndTheOthersOnlyCloseThePanel) {
@@ -80,6 +121,7 @@
         call();
         EXPECT_FALSE(panel->ActiveSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 250);
+        EXPECT_TRUE(offer->ActiveSelf()) << "the player can try again";
     };
     onlyCloses("failed", [&] { menu->OnFailedAd(); });
     onlyCloses("skipped", [&] { menu->OnSkipAd(); });
